thread_sleep can only end on a tick of the system clock. With the default tick of about 15.6 ms, a sleep of 1 or 2 ms may last many times longer than asked, which throws off callers that pace themselves with short sleeps. Finite sleeps should end close to the requested time where the host offers high-resolution timers, and behave as today where it does not. A stop request must still end a long sleep early.

thread_sleep does all its waiting through the Windows Sleep call: once per slice of THREAD_STOP_POLL_MS inside the loop, and once more for what is left. Sleep returns only on a tick of the system clock, and the usual period of that clock is about 15.6 ms. The function measures elapsed time precisely through Timer, but that only stops the overshoot of earlier slices from adding up. The last Sleep can still overshoot, and a short request consists of nothing but that last Sleep.

Take thread_sleep(1) with the default tick. Today it runs Sleep(1) and returns at some later tick, up to about 15.6 ms away. With a high-resolution waitable timer the due time is -10000 in units of 100 ns, so the wait should end a little after 1 ms. Now take 50 ms on a thread with a stop request. If Sleep(20) begins on a tick, it ends after about 31.2 ms, 19 ms are left, and the final Sleep(19) ends near 62.4 ms. If the slices instead end at, say, 20.4 and 40.8 ms, then 30 and later 10 ms are left, and the total comes to about 51 ms.

The obvious alternative is timeBeginPeriod(1), but it raises the timer rate beyond this one wait, needs another library, and still leaves a granularity of about 1 ms. Spinning on the performance counter would be precise, but it would burn a core in a function whose purpose is to give the core up. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the sleeping thread. I let a small class own the handle, because thread_sleep returns from inside the loop when a stop is requested, and the handle has to be closed on that path too. Creating a timer per call costs a little, but the cost is small next to a sleep of even 1 ms.

Two values need care. A request of 0 ms only yields, and INFINITE must not turn into a finite timer of some 49 days, so neither creates a timer and both keep using Sleep. What is left can also reach 0 after a late slice, and a due time of 0 does not mean a relative wait, so that case goes to Sleep(0) as it does now. Older hosts reject the flag and return a null handle, and then every wait falls back to Sleep. Older SDK headers may lack the constant, so I define it when it is missing.

The loop, the stop check after each slice and the WaitMark stay as they are, so a stop request is still noticed between slices. A test should average several 1 ms sleeps and compare the result with a generous bound, but only on a host that supports these timers. It should also check that a long sleep still returns early once the stop request is set, and that thread_sleep(0) returns promptly.

@@ -51,6 +51,44 @@
 
 private:
     std::atomic<u32>* Count;
+};
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// Sleeps on a high-resolution timer where the host has one; elsewhere it falls back to Sleep,
+// which ends only on a tick of the system clock.
+class SleepTimer
+{
+public:
+    // 0 only yields and INFINITE never ends, so neither gets a timer.
+    explicit SleepTimer(u32 ms) : Handle(nullptr)
+    {
+        if (ms && ms != INFINITE)
+            Handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    ~SleepTimer()
+    {
+        if (Handle)
+            CloseHandle(Handle);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+    void Wait(u32 ms)
+    {
+        // A negative due time counts from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -(i64)ms * 10000;
+        if (ms && Handle && SetWaitableTimer(Handle, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(Handle, INFINITE);
+        else
+            Sleep(ms);
+    }
+
+private:
+    HANDLE Handle;
 };
 
 std::atomic<u32>* thread_set_wait_count(std::atomic<u32>* count)
@@ -333,15 +371,16 @@
     WaitMark waiting;
     Timer slept;
     slept.Restart();
+    SleepTimer timer(ms);
     u32 left = ms;
     while (left > thread_wait_slice(left)) {
-        Sleep(THREAD_STOP_POLL_MS);
+        timer.Wait(THREAD_STOP_POLL_MS);
         if (thread_stop_requested())
             return;
         double elapsed = slept.ElapsedMs();
         // Reckoned from the start, so late wake-ups don't add up: of 50 ms, 29 are left after 21.3
-        // ms and 8 after 42.6 ms, which the last Sleep takes.
+        // ms and 8 after 42.6 ms, which the last wait takes.
         left = elapsed >= ms ? 0 : ms - (u32)elapsed;
     }
-    Sleep(left);
-}
+    timer.Wait(left);
+}
